The form chooser test only offers an entry with a single patch, made from the installed copy, plus the compressed file. Manifests can also list patches from several earlier editions for one entry, and no case there covers an installation that matches a later patch in the list. Please cover an entry with three patches. The patch made from the installed copy must be chosen with its own address and size, wherever it stands. The compressed file must be chosen when no patch matches or when the patch has already failed. Installations that lag by several editions depend on this.

The comment at the head of `form_chooser_data()` states what the present cases work with: a manifest offering entry 0 as a patch of the installed copy, whose MD5 is thirty-two times the letter a, and also compressed. So there is one patch, and it is made from `installed_md5`. `form_chooser()` then writes that manifest around whatever `sections` the row gives and asks the chooser for a form.

The manifest format allows more than that. An entry may carry `From_<n>`, `Url_<n>` and `Size_<n>` for its first patch, and then `From_<n>_<k>`, `Url_<n>_<k>` and `Size_<n>_<k>` for patches from further editions, with k counting from 1. `Manifest::patches()` promises them in the order the manifest lists them, and the chooser is documented to take a patch only when it was made from exactly the installed copy.

The gap matters because a single-patch manifest cannot tell a chooser that searches the list from one that looks only at its first element. Take an installation whose copy has an MD5 of thirty-two times d, and a manifest where that digest stands in `From_0_1`. The right answer is the patch with the address ending in `0_1.patch` and size 12. A chooser that stopped at `From_0` would fall back to the compressed file of size 30. The update would still succeed, only with a larger download, so nobody would notice the mistake from the result.

I want this in a test of its own instead of more rows in `form_chooser()`. That test has a single `form` column and, with one patch on offer, can work out the expected address from the form. With three patches the form no longer determines the address, so the expected address and size have to be part of each row. Adding those columns to the existing table would mean rewriting every row there for the sake of cases they do not concern.

Both tests need the same manifest of one entry, with its Current, File, Md5, Url and Path sections. I move that text into a small helper, `write_one_entry_manifest()`, which takes the path and the optional sections. The text passed to `write_file` stays the same, including the entry's own MD5 of thirty-two times c, so the existing rows keep reading the manifest they read today. Two more digests, `older_md5` and `oldest_md5`, go beside `installed_md5` and differ from it and from the entry's own MD5.

The new manifest gives the entry a size of 100, a compressed form of size 30, and patches of sizes 10, 12 and 14. The entry size is there because decoding is bounded by it, and without one only the plain file comes. I keep every patch smaller than the compressed file so that the cases stay about matching the digest and do not touch any question of which form weighs less. The installed size is 90, a small value, well under the limit of 64 MB that `Manifest` sets for patches.

Three rows walk through the list. A local MD5 equal to `installed_md5` must give size 10, `older_md5` must give 12, and `oldest_md5` must give 14, each with the matching address. Besides the form, I compare `choice.source.url` and `choice.source.size`, and for a patch also `choice.source.from_md5` against the local MD5. Comparing the form alone would not be enough, because picking the wrong patch still yields the name "patch".

Two rows cover the fallback. A local MD5 of thirty-two times b matches none of the three, so the compressed file with size 30 is expected. The other row sets `earliest` to `Compressed` while the local MD5 is `older_md5`, which does match the second patch. The compressed file is expected there too: once a patch has failed, the remaining patches were made from other copies and cannot help, so the chooser must not return to the list.

I also check the list itself before the choice, by collecting `from_md5` from `manifest.patches(0)` and comparing it with the three digests in order. If the numbered keys were misread, that comparison would fail first and point to the manifest, not the chooser. I write the keys in ascending order of k and do not test gaps in the numbering or keys out of sequence, since what the reader does with those would still have to be checked.

Finally, the comment in `form_chooser_data()` should say that its manifest holds a single patch and where the other situation is covered, so that the next person adding a case knows which table it belongs in. Only the tests are concerned here: the documented behaviour already asks for this outcome, and the new cases pin it down.

@@ -16,6 +16,8 @@
 private slots:
     void form_chooser_data();
     void form_chooser();
+    void patches_from_several_editions_data();
+    void patches_from_several_editions();
     void lines_come_out_in_manifest_order();
     void time_left_data();
     void time_left();
@@ -27,12 +29,23 @@
 namespace {
 
 const QString installed_md5(32, 'a');
+const QString older_md5(32, 'd');
+const QString oldest_md5(32, 'e');
+
+// A manifest of one entry, /f, with the optional `sections` after the others.
+void write_one_entry_manifest(const QString &path, const QString &sections)
+{
+    write_file(path, ("[Current]\nEdition=L0002\nCount=1\n\n[File]\nFile_0=f\n\n[Md5]\nMd5_0=" + QString(32, 'c') +
+                      "\n\n[Url]\nUrl_0=http://h/f/f\n\n[Path]\nPath_0=/f\n\n" + sections)
+                         .toUtf8());
+}
 
 } // namespace
 
 void Tst_Pass_Parts::form_chooser_data()
 {
-    // A manifest offering entry 0 as a patch of the installed copy (MD5 aaa...) and compressed.
+    // A manifest offering entry 0 as a single patch, of the installed copy (MD5 aaa...), and
+    // compressed. patches_from_several_editions() covers an entry with more patches.
     QTest::addColumn<QString>("sections");
     QTest::addColumn<int>("earliest");
     QTest::addColumn<bool>("partial_left");
@@ -60,10 +73,7 @@
     QFETCH(QString, local_md5);
     QFETCH(QString, form);
     QTemporaryDir dir;
-    write_file(dir.path() + "/inf.ini", ("[Current]\nEdition=L0002\nCount=1\n\n[File]\nFile_0=f\n\n[Md5]\nMd5_0=" +
-                                         QString(32, 'c') + "\n\n[Url]\nUrl_0=http://h/f/f\n\n[Path]\nPath_0=/f\n\n" +
-                                         sections)
-                                            .toUtf8());
+    write_one_entry_manifest(dir.path() + "/inf.ini", sections);
     const Manifest manifest(dir.path() + "/inf.ini");
     Form_Chooser::Situation situation;
     situation.earliest = Form_Chooser::Form(earliest);
@@ -76,6 +86,53 @@
     QCOMPARE(choice.source.url, url);
     QCOMPARE(Form_Chooser::after(Form_Chooser::Form::Patch), Form_Chooser::Form::Compressed);
     QCOMPARE(Form_Chooser::after(Form_Chooser::Form::Compressed), Form_Chooser::Form::Plain);
+}
+
+void Tst_Pass_Parts::patches_from_several_editions_data()
+{
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<QString>("local_md5");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<qint64>("size");
+    const int patch = int(Form_Chooser::Form::Patch), compressed = int(Form_Chooser::Form::Compressed);
+    QTest::newRow("the first patch") << patch << installed_md5 << "patch" << "http://h/f/0.patch" << qint64(10);
+    QTest::newRow("the second patch") << patch << older_md5 << "patch" << "http://h/f/0_1.patch" << qint64(12);
+    QTest::newRow("the last patch") << patch << oldest_md5 << "patch" << "http://h/f/0_2.patch" << qint64(14);
+    QTest::newRow("none of them") << patch << QString(32, 'b') << "compressed" << "http://h/f/0.zst" << qint64(30);
+    QTest::newRow("after the patch failed") << compressed << older_md5 << "compressed" << "http://h/f/0.zst" << qint64(30);
+}
+
+// Of an entry's patches the one made from the installed copy is taken, wherever it stands.
+void Tst_Pass_Parts::patches_from_several_editions()
+{
+    QFETCH(int, earliest);
+    QFETCH(QString, local_md5);
+    QFETCH(QString, form);
+    QFETCH(QString, url);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    write_one_entry_manifest(dir.path() + "/inf.ini",
+                             "[Size]\nSize_0=100\n\n[Zstd]\nUrl_0=http://h/f/0.zst\nSize_0=30\n\n[Patch]\nFrom_0=" +
+                                 installed_md5 + "\nUrl_0=http://h/f/0.patch\nSize_0=10\nFrom_0_1=" + older_md5 +
+                                 "\nUrl_0_1=http://h/f/0_1.patch\nSize_0_1=12\nFrom_0_2=" + oldest_md5 +
+                                 "\nUrl_0_2=http://h/f/0_2.patch\nSize_0_2=14\n");
+    const Manifest manifest(dir.path() + "/inf.ini");
+    QStringList made_from;
+    for (const Manifest::Alternative &offered : manifest.patches(0))
+        made_from << offered.from_md5;
+    QCOMPARE(made_from, QStringList({installed_md5, older_md5, oldest_md5}));
+
+    Form_Chooser::Situation situation;
+    situation.earliest = Form_Chooser::Form(earliest);
+    situation.local_md5 = local_md5;
+    situation.installed_size = 90;
+    const Form_Chooser::Choice choice = Form_Chooser::choose(manifest, 0, situation);
+    QCOMPARE(QString(Form_Chooser::name(choice.form)), form);
+    QCOMPARE(choice.source.url, url);
+    QCOMPARE(choice.source.size, size);
+    if (choice.form == Form_Chooser::Form::Patch)
+        QCOMPARE(choice.source.from_md5, local_md5);
 }
 
 void Tst_Pass_Parts::lines_come_out_in_manifest_order()
